The server session tests follow a caller's transaction only to a successful commit. Nothing checks what happens when the caller rolls back, when the server refuses one row in the middle, or when the connection goes before the commit. These cases decide whether a ledger shared by several desktops ends up half written, so please cover them. A rollback should leave no rows, tell nobody and free a table held for numbering. A refused row should cost only itself. A transaction cut off by the server should stay refused until it is rolled back. Keep the existing checks.

The comment at the top of the file is the quickest summary of what these cases promise. It speaks of committed transactions being told once, of numbering that holds the table, and of a dropped connection refusing writes. It says nothing about a transaction that does not reach its commit, and that is the gap I want to close.

The back end does make promises here. A caller's transaction goes from begin() to commit() or rollback(), and ServerBackend.h says that one which lost a statement refuses every statement until the caller rolls it back. PgSession.h says that a failed statement inside a pending transaction undoes only itself. Several desktops share the ledger, so a mistake in any of these would reach other people's screens.

I see four outcomes worth pinning down: a plain rollback, a rollback while the table is held for numbering, a row the server refuses, and a connection that ends in the middle. Each gets its own case, because a single long scenario would make it hard to tell which promise broke.

For the plain rollback I look from outside the back end. A desktop begins, inserts 'Rent' and rolls back. The account names read over the fixture's own connection must then be the empty string, and a raw listener on tallyfold_ledger must have received no payload. PostgreSQL delivers a notification only when its transaction commits, so an empty list is the correct expectation. It would fail if the notice were ever sent outside the transaction.

An empty list could also mean that the listener is deaf. The same case therefore goes on to insert 'Food' in a transaction of its own and expects exactly one notification, with "Food" as the only account name. That proves the silence before it means something, and that the desktop goes on normally after a rollback.

The numbering case beside it already shows another connection's insert waiting until the caller commits rows 1 and 2. The counterpart makes the same start, with nextKey() answering 1 and the two rows inserted, but it ends in rollback(). The waiting insert must then succeed and its row must be the only one in the table. I identify it by the description 'theirs' and not by its number. PostgreSQL sequences do not go back with a rollback, so the number it receives depends on how the ledger advances its counter, and I don't want to fix that here.

That case needs the same wait as the existing one: polling pg_stat_activity until one session in the database waits for a lock. At present the query sits inside a lambda in the middle of the numbering case. I move it into the fixture with the same conditions, the same comparison with "1" and the same limit of 5000 milliseconds, so the existing check is as strict as before and both cases share one definition of waiting.

For the refused row, I insert transaction number 1 twice inside one caller's transaction. The second insert has to fail with a DbError that is not a FileRefusal, because the ledger itself is still writable. I catch FileRefusal first, since it derives from DbError and a plain DbError handler would swallow the wrong kind as well. This relies on the transaction number being a unique key on the server, which it almost certainly is, since the stored format makes it the primary key.

What follows the refusal matters more than the refusal. PostgreSQL normally refuses every further statement in a failed transaction, so without the savepoint the insert of 'Food' would throw. With it, the transaction stays open, an outside reader still sees no account names, and after commit() the names are "Rent,Food" with one row in transactions. Reading from outside before the commit also shows that the savepoint has not let anything through early.

For the lost connection, the desktop begins, inserts 'Rent', and the server ends the connection it writes on. The insert of 'Food' must then throw a FileRefusal and the problem must be Away. The dangerous moment comes later, when the back end has connected again and problem() is None. A caller that carries on at that point would write the second half of a change whose first half is gone. So the case waits for None, expects the insert of 'Tax' to be refused, and only then rolls back.

I ask only for a DbError at that later refusal, because the connection is healthy again and the header does not say which class refuses a lost transaction. FileRefusal would satisfy the check too. I leave out calling commit() on the lost transaction for a similar reason: the header speaks of statements being refused, and I would be guessing at how commit() reports it. After rollback(), inserting 'Food' must work and the names must be exactly "Food", which shows that neither 'Rent' nor 'Tax' survived.

Ending the writer's connection is done today by casting the session to PgSession, taking backendPid() and passing it to pg_terminate_backend. I need the same step, so it becomes a fixture helper that the existing dropped-connection case uses as well. With one argument, that function returns once the signal is sent, and the next statement could in theory arrive before the process has gone. The fixture's server is PostgreSQL 15, whose function also takes a timeout, so I give it 5000 milliseconds to wait for the process to end. The existing case loses nothing by this and rests less on timing.

The account names deserve a helper too, since three of the new cases and the end of the dropped-connection case want them in key order. The present query uses string_agg, which gives Null over no rows, and the fixture writes Null as "NULL". Wrapping it in coalesce makes an empty table read as "", while the present expectation of "Rent,Food" keeps its value. The header comment also has to grow to mention rolled back and lost transactions.

I considered putting these checks at the level of PgSession, where the savepoint lives. But the windows use the back end, and the lost state and the notifications belong to it, so a test one layer lower would miss the way they work together. No new include is needed: the helpers use only Qt, the back end's ServerBackend and PgSession, and the fixture functions this file already relies on.

@@ -1,8 +1,10 @@
 // Several desktops on one server ledger: the report's table is each one's own, every
 // committed transaction is told once to the others (not to its writer), numbering rows
-// holds the table for the caller, a large list is read a batch at a time, a text the
-// server cannot hold is refused whole, and a connection the server dropped refuses
-// every write with one message until the program has connected again by itself.
+// holds the table for the caller until it commits or rolls back, a transaction rolled
+// back or cut off by the server leaves nothing (a refused row undoes only itself), a
+// large list is read a batch at a time, a text the server cannot hold is refused whole,
+// and a connection the server dropped refuses every write with one message until the
+// program has connected again by itself.
 #include "data/postgres/PgSession.h"
 #include "data/postgres/ServerBackend.h"
 #include "data/postgres/ServerSql.h"
@@ -35,6 +37,30 @@
     data::postgres::PgConnection rawConnection()
     {
         return data::postgres::connectTo(testing_support::conninfoOf(database));
+    }
+
+    // The accounts' names as committed, seen from outside, in the order of their numbers
+    // ("Rent,Food"; "" when there are none).
+    std::string accountNames()
+    {
+        return serverRows(QStringLiteral("select coalesce(string_agg(accountname, ',' order by accountid), '') "
+                                         "from accounts"),
+                          database);
+    }
+
+    // Has the server end the connection `backend` writes on, and waits until it has.
+    void dropWriter(ServerBackend& backend)
+    {
+        const int pid = dynamic_cast<data::postgres::PgSession&>(*backend.session()).backendPid();
+        serverRows(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid), database);
+    }
+
+    // Whether one statement on the ledger comes to wait for a lock.
+    bool comesToWaitForALock()
+    {
+        const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where "
+                                               "wait_event_type = 'Lock' and datname = current_database()");
+        return QTest::qWaitFor([&] { return serverRows(waiting, database) == "1"; }, 5000);
     }
 
     std::vector<QVariant> column(ServerBackend& backend, const QString& sql)
@@ -126,6 +152,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logB.othersChanged > 0; }, 5000));
 }
 
+TEST_F(ServerSession, ARolledBackTransactionLeavesNothingAndIsToldToNobody)
+{
+    OwnerLog log;
+    auto a = desktop(log);
+    const auto listener = rawConnection();
+    PQclear(PQexec(listener.get(), "listen tallyfold_ledger"));
+
+    a->begin();
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    EXPECT_TRUE(a->inTransaction());
+    a->rollback();
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(accountNames(), "");
+    EXPECT_TRUE(notificationsSoFar(listener.get()).isEmpty());
+
+    // The listener does hear the next one, which commits.
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
+    EXPECT_EQ(notificationsSoFar(listener.get()).size(), 1);
+    EXPECT_EQ(accountNames(), "Food");
+}
+
+TEST_F(ServerSession, ARefusedRowUndoesOnlyItselfInTheCallersTransaction)
+{
+    OwnerLog log;
+    auto a = desktop(log);
+    const QString row = QStringLiteral("insert into Transactions (TransactionNumber, AccountID) values (1, 1)");
+    a->begin();
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    a->execute(row);
+    try {
+        a->execute(row);
+        ADD_FAILURE() << "two rows with one number were written";
+    } catch (const FileRefusal&) {
+        ADD_FAILURE() << "refused as though the ledger could not be written";
+    } catch (const platform::DbError&) {
+        // The server's own refusal of the row.
+    }
+    EXPECT_TRUE(a->inTransaction());
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
+    EXPECT_EQ(accountNames(), "");   // nothing of it is seen before the commit
+    a->commit();
+    EXPECT_EQ(accountNames(), "Rent,Food");
+    EXPECT_EQ(serverRows(QStringLiteral("select count(*) from transactions"), database), "1");
+    EXPECT_EQ(a->problem(), FileProblem::None);
+}
+
 TEST_F(ServerSession, NumberingRowsHoldsTheTableUntilTheCallerCommits)
 {
     OwnerLog log;
@@ -138,14 +210,7 @@
     // Another desktop's row waits for the caller's numbered rows, then comes after them.
     const auto other = rawConnection();
     ASSERT_EQ(PQsendQuery(other.get(), "insert into transactions (accountid) values (1) returning transactionnumber"), 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return serverRows(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                             "and datname = current_database()"),
-                              database)
-                == "1";
-        },
-        5000));
+    EXPECT_TRUE(comesToWaitForALock());
     a->execute(QStringLiteral("insert into Transactions (TransactionNumber, AccountID) values (1, 1), (2, 1)"));
     a->commit();
     data::postgres::Result inserted(PQgetResult(other.get()));
@@ -153,6 +218,29 @@
     EXPECT_EQ(inserted.text(0, 0), "3");
     while (PGresult* rest = PQgetResult(other.get()))
         PQclear(rest);
+}
+
+TEST_F(ServerSession, NumberingRowsFreesTheTableWhenTheCallerRollsBack)
+{
+    OwnerLog log;
+    auto a = desktop(log);
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    a->begin();
+    ASSERT_EQ(a->nextKey(QStringLiteral("Transactions")), 1);
+    a->execute(QStringLiteral("insert into Transactions (TransactionNumber, AccountID) values (1, 1), (2, 1)"));
+
+    const auto other = rawConnection();
+    ASSERT_EQ(PQsendQuery(other.get(), "insert into transactions (accountid, transactiondescription) "
+                                       "values (1, 'theirs')"),
+              1);
+    EXPECT_TRUE(comesToWaitForALock());
+    a->rollback();
+    data::postgres::Result inserted(PQgetResult(other.get()));
+    ASSERT_EQ(PQresultStatus(inserted.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(inserted.get());
+    while (PGresult* rest = PQgetResult(other.get()))
+        PQclear(rest);
+    // None of the caller's rows is left, only the one that waited.
+    EXPECT_EQ(serverRows(QStringLiteral("select transactiondescription from transactions"), database), "theirs");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -225,8 +313,7 @@
     auto a = desktop(log);
     a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
     data::postgres::Session& session = *a->session();   // as the undo history holds it
-    const int pid = dynamic_cast<data::postgres::PgSession&>(session).backendPid();
-    serverRows(QStringLiteral("select pg_terminate_backend(%1)").arg(pid), database);
+    dropWriter(*a);
 
     QStringList refusals;
     for (int i = 0; i < 2; ++i) {
@@ -252,9 +339,28 @@
     EXPECT_EQ(log.othersChanged, 1);
     a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
     EXPECT_EQ(session.exec("select count(*) from accounts").text(0, 0), "2");
-    EXPECT_EQ(serverRows(QStringLiteral("select string_agg(accountname, ',' order by accountid) from accounts"),
-                         database),
-              "Rent,Food");
+    EXPECT_EQ(accountNames(), "Rent,Food");
+}
+
+TEST_F(ServerSession, ATransactionTheServerCutOffIsRefusedUntilTheCallerRollsItBack)
+{
+    OwnerLog log;
+    auto a = desktop(log);
+    a->begin();
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Rent')"));
+    dropWriter(*a);
+    EXPECT_THROW(a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')")), FileRefusal);
+    EXPECT_EQ(a->problem(), FileProblem::Away);
+
+    // The connection comes back, the transaction does not: the rest of it is not
+    // written without its beginning.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->problem() == FileProblem::None; }, 10000));
+    EXPECT_THROW(a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Tax')")), platform::DbError);
+    EXPECT_EQ(accountNames(), "");
+
+    a->rollback();
+    a->execute(QStringLiteral("insert into Accounts (AccountName) values ('Food')"));
+    EXPECT_EQ(accountNames(), "Food");
 }
 
 TEST_F(ServerSession, AReadCutShortByALostConnectionIsToldOnce)
